The tests for pictol's temporary directories leave several edge cases unchecked. Please cover these:
- dates in a later month of the same year, on the leap day, exactly a year back, and 7 day numbers apart in a later year
- a base path that is a plain file
- directories kept in place by a subdirectory
- the result of a removal that succeeds
- an old directory with no files, and a name with "pictol" in the middle
- what the clean-up prints for removed and kept entries
- a repeated clean-up

A mistake here deletes a user's files or leaves litter behind, so the documented behaviour should be pinned down.

These tests guard code that deletes things, so a case they miss can cost more than usual. The header of the directory functions promises quite precise behaviour: which entries go, which stay, what is printed and what is returned. I compare those promises with the checks and look for places where a wrong implementation would still pass. The functions themselves stay as they are, because nothing I read suggests that they are wrong. What is missing is evidence at the edges.

The date rule comes first. The table has a row for a change in July 2027 seen from 10 May 2026, and that is not stale. It has no row for a later month of the same year. Suppose the day comparison were applied whenever the years are equal, without looking at the month. For today 2026-05-10 and a change on 2026-06-01, the day numbers give 10 - 1 = 9, which is more than 7, so such code would answer true. The present rows do not notice that, whereas a row that expects false does.

Three more dates are worth having. A change on 2027-05-03 seen from 2026-05-10 has the same month and a difference of exactly 7, so it has to be kept. The existing row for 2027-05-01 has a difference of 9 and is stale, so the two rows together enclose the limit in a later year. A change exactly one year back has equal month and day, so only the year can make it stale. The leap day seen from 1 March 2028 is stale by its month, although it is just one day old. I leave out an invalid QDate, because the header says nothing about one and I would be guessing at the answer.

Next is the failure of createUniqueTempDir. The only failing base today is "/nonexistent/folder", where the path is missing altogether. A base that exists but is a plain file is a different failure, since a check for mere existence would let it through. No directory can be made below a file, so false is the only sensible result. I also read the file back and expect its single "x", so that a failed call is shown to leave the base alone.

The header says that a subdirectory keeps the directory in place when removeTempDir runs, while the other files go, hidden ones included. I want a direct test of that, with a visible file, a hidden file and a subdirectory side by side. The subdirectory should hold a file of its own. With an empty one, the test could not tell whether the call had looked inside and deleted what it found there. After the call, undo1 and .hidden must be gone and inner/kept must still exist.

removeDirectoryFiles deserves the same arrangement, because it is the other way of removing a directory and it also reports a result. With a visible file a and a filled subdirectory, it has to return false, since the directory itself did not go. The file a must be gone and inner/kept must remain. Putting both functions in one test makes sense, because the rule about the subdirectory is the same for both and only the treatment of hidden files differs.

The opposite result needs a check too. The header defines true as the directory itself having gone, and a function that always returned false would satisfy every check that expects false. Two inputs suffice here: a directory with two visible files, and one with nothing in it. The empty one matters because a loop that derives its result from the files it removes could easily answer false when there are none. In both cases I also check that the directory no longer exists, so that the return value is compared with the real outcome.

For the clean-up as a whole I add two entries to the existing scene instead of building a second one. The first is an old pictolEmpty1 with neither files nor mark, as a run might leave it when it ends early. It has to go by its date. I create it by hand, because the dir helper puts undo0 into everything it makes. The second is an old mypictol01, which contains the prefix but does not start with it. The header speaks of "pictol*" directories, so this one stays, and a search for the prefix anywhere in the name would be caught.

The printed text is only partly checked at present. The lines for stale and finished are expected, but the line for killed is not, although the header promises one for each directory removed. I expect it for killed and for the new empty directory. On the other side, only pictolHidden is checked for silence. I extend that to the other kept entries, among them the fresh and the held directory, the link and the plain file. The directory given to another user stays out of that list, because its fate depends on whether the test runs as root.

A second clean-up in the same scene is a useful edge as well, since every start of the program runs into what the previous one left. Nothing should be removable any more, so no line ending in " deleted..." may appear. The first pass takes the visible file out of pictolHidden, which renews that directory's time, so it probably counts as new in the second pass, and its hidden file would keep it in any case. The held directory still has its old date and is protected by its mark alone. If the first pass accidentally gave up the mark while testing it, the second pass would delete the directory, and the check on .lock would fail.

I considered a separate test for the second pass, but it would have to repeat most of the setup, and the interesting state is exactly what the first pass leaves. It therefore goes before removeTempDir ends the hold. The comment above the test says that the clean-up runs once, which would no longer be true, so it has to change as well.

I deliberately leave some cases out. A temporary folder that does not exist, and the contents of path after a failed createUniqueTempDir, are not described by the header, and a test for them would fix behaviour that nobody has promised. Everything I do expect follows from the header's wording or from checks that already stand, so the new checks should hold with the program as it is.

@@ -32,6 +32,10 @@
         {{2026, 5, 10}, {2027, 7, 1}, false},
         {{2026, 5, 10}, {2026, 5, 10}, false},
         {{2026, 5, 3}, {2026, 5, 20}, false},   // changed "later" this month
+        {{2026, 5, 10}, {2026, 6, 1}, false},   // a later month, though its day number is 9 less
+        {{2026, 5, 10}, {2027, 5, 3}, false},   // a later year, same month, exactly 7 days
+        {{2026, 5, 10}, {2025, 5, 10}, true},   // the same day a year ago
+        {{2028, 3, 1}, {2028, 2, 29}, true},    // the leap day is in an earlier month
     };
     for (const Case &c : cases)
         EXPECT_EQ(isStaleDate(c.today, c.changed), c.stale)
@@ -61,6 +65,11 @@
     }
     QString none;
     EXPECT_FALSE(createUniqueTempDir("/nonexistent/folder", "pictol", none));
+    // A base that exists but is a plain file fails too, and the file stays as it was.
+    const std::string plain = base.file("plain");
+    ASSERT_TRUE(qtest::writeFile(plain, "x"));
+    EXPECT_FALSE(createUniqueTempDir(plain.c_str(), "pictol", none));
+    EXPECT_EQ(shelltest::text(plain), "x");
     // removeDirectoryFiles keeps a directory with a hidden file.
     const std::string d = base.file("pictolkeep");
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
@@ -73,6 +82,49 @@
     EXPECT_TRUE(exists(d + "/.b"));
 }
 
+// Either way of removal takes the files beside a subdirectory, but leaves the subdirectory with
+// what it holds, and so the directory too.
+TEST(TempDirs, SubdirectoryKeepsTheDirectory)
+{
+    qtest::TempDir base;
+    QString path;
+    ASSERT_TRUE(createUniqueTempDir(base.path().c_str(), "pictol", path));
+    const std::string p = path.toStdString();
+    ASSERT_TRUE(qtest::writeFile(p + "undo1", "x"));
+    ASSERT_TRUE(qtest::writeFile(p + ".hidden", "x"));
+    ASSERT_EQ(mkdir((p + "inner").c_str(), 0700), 0);
+    ASSERT_TRUE(qtest::writeFile(p + "inner/kept", "x"));
+    removeTempDir(path);
+    EXPECT_FALSE(exists(p + "undo1"));
+    EXPECT_FALSE(exists(p + ".hidden"));
+    EXPECT_TRUE(exists(p + "inner/kept"));
+
+    const std::string d = base.file("pictolsub");
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    ASSERT_TRUE(qtest::writeFile(d + "/a", "x"));
+    ASSERT_EQ(mkdir((d + "/inner").c_str(), 0700), 0);
+    ASSERT_TRUE(qtest::writeFile(d + "/inner/kept", "x"));
+    EXPECT_FALSE(removeDirectoryFiles(QString::fromStdString(d)));
+    EXPECT_FALSE(exists(d + "/a"));
+    EXPECT_TRUE(exists(d + "/inner/kept"));
+}
+
+// True is the answer when the directory went, also when there was no file to remove first.
+TEST(TempDirs, RemovedDirectoryIsReported)
+{
+    qtest::TempDir base;
+    const std::string full = base.file("pictolfull");
+    ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+    ASSERT_TRUE(qtest::writeFile(full + "/a", "x"));
+    ASSERT_TRUE(qtest::writeFile(full + "/b", "x"));
+    EXPECT_TRUE(removeDirectoryFiles(QString::fromStdString(full)));
+    EXPECT_FALSE(exists(full));
+    const std::string empty = base.file("pictolempty");
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    EXPECT_TRUE(removeDirectoryFiles(QString::fromStdString(empty)));
+    EXPECT_FALSE(exists(empty));
+}
+
 // 400 days is more than a year, so the date lies in an earlier year on whatever day the test runs.
 // To be called after the last entry is made, since a new entry renews the directory's time.
 void makeTempOld(const std::string &path)
@@ -83,8 +135,9 @@
     ASSERT_EQ(lutimes(path.c_str(), tv), 0) << path;
 }
 
-// Sets up one entry for each reason to remove or keep, runs the clean-up once and then checks them
-// one by one. The clean-up takes no argument and finds the folder through TMPDIR.
+// Sets up one entry for each reason to remove or keep, runs the clean-up and checks them one by
+// one, then runs it again on what is left. The clean-up takes no argument and finds the folder
+// through TMPDIR.
 TEST(TempDirs, StaleCleanUpRemovesOnlyFinishedRunsOfTheUser)
 {
     shelltest::TmpDirScope tmp;
@@ -138,6 +191,12 @@
     // Not dated back: a mark that nobody holds is enough, while the equally new folder without a
     // mark is kept.
     ASSERT_TRUE(qtest::writeFile(killed + "/.lock", ""));
+    // An old folder with neither files nor a mark goes by its date.
+    const std::string empty = t + "/pictolEmpty1";
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    makeTempOld(empty);
+    // Has the prefix in its name, but not at the start.
+    const std::string inside = dir("mypictol01", true);
 
     testing::internal::CaptureStdout();
     removeStaleTempDirectories();
@@ -148,6 +207,9 @@
     EXPECT_FALSE(exists(killed));
     EXPECT_NE(printed.find(stale + " deleted...\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(finished + " deleted...\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(killed + " deleted...\n"), std::string::npos) << printed;
+    EXPECT_FALSE(exists(empty));
+    EXPECT_NE(printed.find(empty + " deleted...\n"), std::string::npos) << printed;
     EXPECT_TRUE(exists(fresh + "/undo0"));
     EXPECT_TRUE(exists(held + "/.lock"));
     if (root) {
@@ -164,6 +226,20 @@
     EXPECT_FALSE(exists(hidden + "/undo0"));
     EXPECT_TRUE(exists(sub + "/inner"));
     EXPECT_EQ(printed.find("pictolHidden"), std::string::npos);
+    EXPECT_TRUE(exists(inside + "/undo0"));
+    for (const std::string &kept : {fresh, held, target, sub, inside, t + "/pictolLink", t + "/pictolfoo"})
+        EXPECT_EQ(printed.find(kept + " deleted..."), std::string::npos) << printed;
+
+    // A second clean-up finds nothing more to remove. The held directory still has its old date,
+    // so its mark must have outlived the first one.
+    testing::internal::CaptureStdout();
+    removeStaleTempDirectories();
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again.find(" deleted..."), std::string::npos) << again;
+    EXPECT_TRUE(exists(fresh + "/undo0"));
+    EXPECT_TRUE(exists(held + "/.lock"));
+    EXPECT_TRUE(exists(hidden + "/.keep"));
+    EXPECT_TRUE(exists(sub + "/inner"));
     // Ends the hold the way a finished run does.
     removeTempDir(heldPath);
 }
